When createFile, overwriteFile or replaceFile returns false, errno does not reliably say why. A short write or a file of the wrong size leaves whatever value was there before, and cleanup after a failed step may replace the real error. After a false result, errno should name the cause of the first failure, so that a caller can report it. Return values and file contents stay as they are.

The three writing methods answer with a bool, so errno is the only way a caller can learn what went wrong. That works when open fails, because the method returns at once. It is not dependable afterwards. A pwrite that takes fewer bytes than asked is a failure for createFile and overwriteFile, yet the system does not set errno for it. The same holds for a result of 0 in sWriteAll, and for the size check in overwriteFile, which is our own refusal. In addition, each method closes its handle after a failed step, and replaceFile also unlinks the temporary file. Either call may overwrite the errno that mattered.

Two examples show the effect. Suppose createFile gets 4096 bytes, pwrite takes 1024, and errno was 0 before. Today the method returns false with errno probably still 0, which strerror turns into a text for success. With the new lines errno is ENOSPC. Now suppose overwriteFile gets 60 bytes for a file of 100. Today it returns false and leaves an old errno in place, while afterwards errno is EINVAL. In both cases the result is still false, and in the second the file is still untouched.

I keep the bool results instead of throwing UpdateException. A caller in local_cluster_files.cpp tries overwriteFile and simply returns when it succeeds, so false is a normal answer there and must not become an exception. Logging inside these methods would be wrong for the same reason. Setting errno follows the convention of the POSIX calls underneath and leaves the signatures alone. Continuing a short pwrite would be a different behaviour, since createFile deliberately counts it as failure, so I only give that failure a cause.

Closing after a failure follows the same pattern in all three methods, so one helper can take the state so far, close the handle in every case, and restore the earlier errno if a step had already failed. If the steps went well and only close fails, errno comes from close. The single pwrite gets a helper too, because createFile and overwriteFile share the same short-write rule. In replaceFile the value must also survive unlink, whether the write, the close or the rename failed. ENOSPC for a short write is an assumption: a full disk is the usual reason, but a file size limit can also cut a write short. An error that pwrite itself reports is left as it is.

A test should set errno to 0, call overwriteFile with a size that differs from the file's, and expect false, EINVAL and unchanged bytes. Another can let replaceFile rename onto an existing folder, and expect false, the rename error in errno and no temporary file left behind. Short writes are harder to provoke, though a size limit on the process is probably enough. On success errno carries no meaning, so no test should check it there.

@@ -38,10 +38,30 @@
   while (done < aSize) {
     ssize_t const written = ::write(aHandle, apData + done, aSize - done);
     if (written < 0 && EINTR == errno) continue;
+    // A result of 0 sets no errno, so the cause is filled in here.
+    if (0 == written) errno = ENOSPC;
     if (written <= 0) return false;
     done += std::size_t(written);
   }
   return true;
+}
+
+// One write at the start of the file, not continued when it falls short. A short write sets no
+// errno; a full disk is its usual cause, so ENOSPC is filled in.
+bool sWriteStart(int aHandle, char const* apData, std::size_t aSize) {
+  ssize_t const written = ::pwrite(aHandle, apData, aSize, 0);
+  if (written == static_cast<ssize_t>(aSize)) return true;
+  if (written >= 0) errno = ENOSPC;
+  return false;
+}
+
+// Closes the handle in every case; true when the steps before (aOk) and the close went well. After
+// a failed step errno still names the error of that step, not one of the close.
+bool sClose(int aHandle, bool aOk) {
+  int const error = errno;
+  bool const closed = 0 == ::close(aHandle);
+  if (!aOk) errno = error;
+  return aOk && closed;
 }
 
 bool sSync(int aHandle, std::string const& arName) {
@@ -69,7 +89,7 @@
   int const handle = ::open(arName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (handle < 0) return false;
   // A short write counts as failure and is not continued.
-  bool ok = ::pwrite(handle, apData, aSize, 0) == static_cast<ssize_t>(aSize);
+  bool ok = sWriteStart(handle, apData, aSize);
   struct stat info;
   ok = ok && 0 == ::fstat(handle, &info);
   // Cuts off the rest of a longer old file only once the new bytes are in: 60 bytes over an old
@@ -77,9 +97,7 @@
   ok = ok && (info.st_size <= static_cast<off_t>(aSize) || 0 == ::ftruncate(handle, static_cast<off_t>(aSize)));
   if (ok) report(CREATE_FILE, arName, std::int64_t(aSize));
   ok = ok && sSync(handle, arName);
-  // close stands first in the condition so that the handle is closed after a failure too.
-  ok = 0 == ::close(handle) && ok;
-  return ok;
+  return sClose(handle, ok);
 }
 
 // Works in place: a missing file or one of another size is refused, so neither the length nor the
@@ -88,9 +106,14 @@
   int const handle = ::open(arName.c_str(), O_WRONLY | O_CLOEXEC);
   if (handle < 0) return false;
   struct stat info;
-  bool ok = 0 == ::fstat(handle, &info) && info.st_size == static_cast<off_t>(aSize);
-  ok = ok && ::pwrite(handle, apData, aSize, 0) == static_cast<ssize_t>(aSize);
-  ok = 0 == ::close(handle) && ok;
+  bool ok = 0 == ::fstat(handle, &info);
+  if (ok && info.st_size != static_cast<off_t>(aSize)) {
+    // No system call failed here, so errno is set by hand.
+    errno = EINVAL;
+    ok = false;
+  }
+  ok = ok && sWriteStart(handle, apData, aSize);
+  ok = sClose(handle, ok);
   if (ok) report(WRITE_FILE, arName, std::int64_t(aSize));
   return ok;
 }
@@ -100,12 +123,15 @@
   int const handle = ::open(arTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (handle < 0) return false;
   bool ok = sWriteAll(handle, apData, aSize);
-  ok = 0 == ::close(handle) && ok;
+  ok = sClose(handle, ok);
   // rename swaps the name in one step, so a reader finds the old file or the new one, whole. Both
   // names must lie on the same file system.
   ok = ok && 0 == std::rename(arTemporary.c_str(), arName.c_str());
   if (!ok) {
+    // Saved before unlink, which may overwrite errno.
+    int const error = errno;
     ::unlink(arTemporary.c_str());
+    errno = error;
     return false;
   }
   report(REPLACE_FILE, arName, std::int64_t(aSize));
